The banner grid ignores transparency. A pixel that is only faintly opaque counts with its full colour, so a soft edge or a glow in a picture becomes solid, bright ink, although on screen it would hardly be seen. The woven banner and the moths both depend on that ink. Partly transparent pixels should count as if the picture lay on black, for the display colour as well as for the ink strength. Opaque pictures must give the same grid as today. Gathering a cell's pixels should also be readable apart from the code that judges them.

For each cell, the present loop takes every second pixel of every second row, adds up red, green and blue, and remembers the brightest single channel value. It reads these through `getPixelColour`, which returns a `juce::Colour` whose channels are not multiplied by its alpha. The loop takes `getFloatRed`, `getFloatGreen` and `getFloatBlue` and never asks for the alpha. That is the whole cause: a white pixel at 20 percent opacity enters the sums as 1.0, exactly like a solid white one.

The loss cannot be repaired further down. `average` is built with `fromFloatRGBA` and a fixed alpha of 1.0f, so by then nothing tells a faint cell from a solid one. The ink value `w` is computed from `brightness` and `brightest`, and both are already too high. The moths land on the inked cells and the weaver animation uses the same grid, so an inflated soft edge can affect both.

Take a cell filled with white at alpha 51 of 255, which is 0.2. Under the present lines the average is white, `brightness` is 1 and `brightest` is 1. The expression for `w` gives 0.7 / 0.34, about 2.06, which `jlimit` cuts to 1, so the ink is 1. A barely visible haze gets the strongest ink there is. With the channels scaled by alpha, `brightness` and `brightest` are both 0.2, the expression is negative, `w` becomes 0 and the ink is 0.

White at alpha 128 shows the middle of the range. Today it also gives ink 1. Scaled, both inputs are about 0.502, `w` is about 0.59, and the smooth step turns that into ink of about 0.64. So a half-visible area keeps some ink without passing for solid drawing, and a glow fades out across the cells instead of ending in a hard border.

Black is the natural background to assume. The grid starts with black cells, and an image with fewer pixels than cells leaves its empty cells at those black, inkless defaults. JUCE stores ARGB pixels premultiplied, so a fully transparent pixel already reads as black today. Scaling by alpha makes the values between fully transparent and opaque run smoothly from that black to the full colour, where today they jump to full colour as soon as the alpha is above zero.

The scaling has to reach `brightest` as well as the sums. If I corrected only the average, the cell at alpha 0.2 would still have a `brightest` of 1. Then `w` would be (0.12 + 0.4 - 0.3) / 0.34, about 0.65, and the ink about 0.71, which is still far too much for haze. I therefore scale the three channels first, and take both the sums and the maximum from the scaled values.

I considered dividing the sums by the total alpha instead of the sample count. That gives a well-defined average hue, but a uniformly faint white cell would still average to pure white, which is the very fault I want to remove. Another way is to draw the picture onto an opaque black image first and leave the loop alone. That yields nearly the same numbers, but it allocates and fills a full-size copy, although the loop only looks at about a quarter of the pixels. One multiplication per channel is cheaper and needs no second image.

I also want the compositing rule to sit in one place that can be read by itself. The gathering code is nested four loops deep, between the cell bounds and the ink formula, with five loose variables carrying its result. I move those totals into a small struct, `CellSample`, whose `add` applies the alpha, and put the two pixel loops into `sampleCell`. `fromImage` then asks for a sample and judges it. Both helpers go into an unnamed namespace, because nothing outside this source file needs them.

Opaque pictures have to keep their exact results. For an alpha of 255, `getFloatAlpha` is exactly 1.0f, and multiplying by it changes no channel value. The sampling step of 2, the order of the additions, the division by the sample count and the formula for `w` stay as they are. Whether the embedded banner has partly transparent pixels still has to be checked. If it has, its grid changes in those cells, and that is the intended effect.

The guard for cells without samples must survive the move, because the division by `n` still follows it. A white image of 66 by 19 pixels has half a pixel per column, so its first column runs from 0 to 0 and gathers nothing. `sampleCell` then returns a `count` of 0, and the cell is skipped as before. The comment above the guard remains true, while the opening comment needs a sentence about the black background, since this is now part of what the routine promises.

A test should fill an ARGB image with white at alpha 51 and expect zero ink everywhere and an empty `inkCells`. A second one at alpha 128 should expect ink near 0.64, with a small tolerance. It is also worth comparing an opaque image in ARGB format with the same picture in RGB format, cell by cell, to pin down that opaque pixels are not affected. An image that is faint in one half and solid in the other would show that the scaling works per pixel and not once for the whole picture.

@@ -1,6 +1,7 @@
 /*
  * Reduces an image to a fixed grid of cells, giving each cell a display colour and an ink strength
- * from 0 to 1, and lists the cells that are both strongly inked and bright. The shared grid comes
+ * from 0 to 1, and lists the cells that are both strongly inked and bright. The image is taken as
+ * lying on black, so partly transparent pixels count as darker ones. The shared grid comes
  * from the same routine, fed with the embedded picture when it is first asked for. A missing
  * resource or a picture that cannot be decoded arrives there as an invalid image, so callers still
  * get full-sized arrays and an empty ink list.
@@ -14,6 +15,43 @@
 
 namespace Quendral
 {
+namespace
+{
+// The totals of the pixels sampled in one cell, with the image lying on black.
+struct CellSample
+{
+    float red = 0.0f, green = 0.0f, blue = 0.0f, brightest = 0.0f;
+    int count = 0;
+
+    // A pixel's channels do not include its alpha, so they are scaled here: white at half opacity
+    // counts as mid grey, for the sums and for the brightest channel alike.
+    void add (juce::Colour colour)
+    {
+        const float alpha = colour.getFloatAlpha();
+        const float r = colour.getFloatRed() * alpha, g = colour.getFloatGreen() * alpha,
+                    b = colour.getFloatBlue() * alpha;
+        red += r;
+        green += g;
+        blue += b;
+        brightest = std::max ({ brightest, r, g, b });
+        ++count;
+    }
+};
+
+// Samples the pixels from (x0, y0) up to, but not including, column x1 and row y1. It takes every
+// second pixel of every second row: the grid's look does not need more.
+CellSample sampleCell (const juce::Image::BitmapData& pixels, int x0, int y0, int x1, int y1)
+{
+    CellSample sample;
+
+    for (int y = y0; y < y1; y += 2)
+        for (int x = x0; x < x1; x += 2)
+            sample.add (pixels.getPixelColour (x, y));
+
+    return sample;
+}
+} // namespace
+
 BannerWeave BannerWeave::fromImage (const juce::Image& banner)
 {
     BannerWeave grid;
@@ -38,34 +76,21 @@
             const int x0 = (int) ((float) column * cw);
             const int x1 = std::min ((int) ((float) (column + 1) * cw), width);
 
-            // Every second pixel of every second row: the grid's look does not need more.
-            float red = 0.0f, green = 0.0f, blue = 0.0f, brightest = 0.0f;
-            int samples = 0;
-
-            for (int y = y0; y < y1; y += 2)
-                for (int x = x0; x < x1; x += 2)
-                {
-                    const auto colour = pixels.getPixelColour (x, y);
-                    const float r = colour.getFloatRed(), g = colour.getFloatGreen(),
-                                b = colour.getFloatBlue();
-                    red += r;
-                    green += g;
-                    blue += b;
-                    brightest = std::max ({ brightest, r, g, b });
-                    ++samples;
-                }
+            const auto sample = sampleCell (pixels, x0, y0, x1, y1);
 
             // An image with fewer pixels than cells leaves some cells empty. They keep the black,
             // inkless defaults, and the division below is avoided.
-            if (samples == 0)
+            if (sample.count == 0)
                 continue;
 
-            const auto n = (float) samples;
-            const auto average = juce::Colour::fromFloatRGBA (red / n, green / n, blue / n, 1.0f);
+            const auto n = (float) sample.count;
+            const auto average =
+                juce::Colour::fromFloatRGBA (sample.red / n, sample.green / n, sample.blue / n, 1.0f);
             const float brightness = average.getBrightness();
             // Brightness 0.5 with a brightest channel of 0.6 gives 0.24 / 0.34, about 0.71, which
             // the smooth step below turns into ink of about 0.79.
-            const float w = juce::jlimit (0.0f, 1.0f, (0.6f * brightness + 0.4f * brightest - 0.3f) / 0.34f);
+            const float w =
+                juce::jlimit (0.0f, 1.0f, (0.6f * brightness + 0.4f * sample.brightest - 0.3f) / 0.34f);
             const float ink = w * w * (3.0f - 2.0f * w);
             const int index = row * columns + column;
 
